The transition tables that decide call order rely on rules that only comments state. Each row list must end in a terminator, and no call code may lack a list. A slip in either, a row that names a state of the other table, a second row for the same starting state, or a state that no call leads out of still compiles. It then shows up as a wrong refusal, a stuck job or a stray read while printing. The build should fail on such a table instead. The present tables must pass unchanged, and CheckCall and AdvanceCall must give the same results as today.

FindRow picks a row list by call code and walks it until a row's `from` equals the present state or the terminator appears. The loop has no length to go by, so it trusts the list to be closed. The comment above it says as much, and the comment above the two tables adds that a missing entry leaves a null pointer which FindRow dereferences. Both rules are real, yet the compiler enforces neither, so the next person who touches a list has only the comments for protection.

Two other slips are just as easy to make. `Row` takes two CallStateCode values, and the ordinary and the variant states share that one enum. A variant row can therefore name an ordinary state and still compile. A list can also hold two rows with the same `from`, in which case the scan stops at the first and the second is dead without any sign of it.

Take `kOrd1`, which holds one row from kStateOpened to kStateJobSetUp and then kEndOutOfOrder. As it stands, call code 1 in kStateJobSetUp passes over the first row and stops at the terminator, whose result CheckCall reports as OUTPUT_OUT_OF_ORDER. If somebody dropped the terminator, the file would still compile today, and the same call would step beyond the array and compare whatever lies there. With the new check that list stops the build.

Now take `kVar0` with kStateOpened typed where kVariantOpened belongs. Today this compiles, and AdvanceCall stores 1 as the state while the job still uses the variant table. The variant lists start from states 8 to 19, so every later call would be refused, and the cause would be hard to trace from that refusal. Under the new lines, 1 lies outside the range from kVariantUnopened to kVariantJobEnded, so IsRowList returns false and the static_assert names the variant table.

The lists are already constexpr, so everything a check needs is known at compile time. I make the two tables constexpr as well and run IsWellFormed over each in a static_assert. The header declares both tables as `extern const`, and that earlier declaration gives them external linkage, so a constexpr definition still matches it and other files can go on using the tables. FindRow comes before the definitions and relies on that declaration, so it is unaffected.

I considered a template that takes each list as an array reference and tests its last element by size. It would work, but it needs the lists named a second time beside the table, or a builder function that assembles the table from them. Walking the finished table keeps one place where lists are named, so a list cannot be in use and yet escape the check. A runtime assertion in FindRow would be weaker, because it would fire only for the state and call code that happened to come up.

Walking by pointer raises the question of what happens when the terminator is missing, since the checker's own loop has the same shape as FindRow's. During constant evaluation, a read past the end of an array is not permitted, so the compiler rejects the static_assert condition itself. The message is then the compiler's rather than mine, but the build stops either way, and I say so in a comment. A null entry is handled explicitly: IsRowList returns false before it dereferences anything. That covers a table with only ten lists, where aggregate initialisation leaves the eleventh pointer null.

IsRowList also requires each ordinary row to carry OUTPUT_OK, and the terminator to have kEndRow in `to` and a result other than OUTPUT_OK. Without the last condition, a list closed by a faulty terminator would let CheckCall approve a call that AdvanceCall then turns down. I accept any result but OUTPUT_OK there, because the lists use both OUTPUT_OUT_OF_ORDER and OUTPUT_REFUSED on purpose.

The last rule concerns the table as a whole. If no list has a row that leaves some state, a job that arrives there can make no further move. HasWayOut looks through all the lists for a row that starts in the state and ends in a different one, and IsWellFormed asks this for each state in the range. It runs only after all the lists have passed IsRowList, so it can follow the pointers safely. The ends of the state chain pass too: call code 10 leads out of kVariantJobEnded, and call code 0 leads out of both unopened states.

One rule stays with the reader. The position of a list in the table is its call code, and two swapped lists can both be well formed, so the comment about following CallCode must remain and should admit that the checks do not cover it. I also give the terminator test a name, IsEnd, and use it in FindRow, AdvanceCall and the checks. That way the loop at run time and the proof at compile time cannot come to disagree about where a list ends.

Nothing changes for callers. The job code calls CheckCall before its work and AdvanceCall after it, and both still read the same rows and give the same codes. The unit tests that compare each state and call code with an expected move are the right guard for that, and they should pass as they are. The new rules need no runtime test, because compiling the file is the test. Before relying on them, I would break a list by hand in each of the ways described and confirm that the build stops.

@@ -16,7 +16,21 @@
 
 constexpr Transition Row(CallStateCode from, CallStateCode to) { return {from, to, OUTPUT_OK}; }
 
+// The one test for a list's end, shared by the scan at run time and the checks at compile time.
+constexpr bool IsEnd(const Transition& row) { return row.from == kEndRow; }
+
+// The states one table may use, both ends included.
+struct StateRange {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+constexpr bool Contains(const StateRange& states, std::int16_t state) {
+    return state >= states.first && state <= states.last;
+}
+
 // The ordinary job.
+constexpr StateRange kOrdinaryStates{kStateUnopened, kStatePageEndHandedOut};
 constexpr Transition kOrd0[] = {Row(kStateUnopened, kStateOpened), kEndOutOfOrder};
 constexpr Transition kOrd1[] = {Row(kStateOpened, kStateJobSetUp), kEndOutOfOrder};
 // A lone terminator turns the call down in every state.
@@ -39,6 +53,7 @@
 constexpr Transition kOrd10[] = {Row(kStateJobSetUp, kStateUnopened), kEndOutOfOrder};
 
 // Variant mode.
+constexpr StateRange kVariantStates{kVariantUnopened, kVariantJobEnded};
 constexpr Transition kVar0[] = {Row(kVariantUnopened, kVariantOpened), kEndOutOfOrder};
 constexpr Transition kVar1[] = {Row(kVariantOpened, kVariantJobSetUp), kEndOutOfOrder};
 constexpr Transition kVar2[] = {kEndOutOfOrder};
@@ -63,25 +78,69 @@
                                  kEndOutOfOrder};
 
 // Never returns null: an unknown call code gets the shared terminator, and a state without a match
-// stops at the list's own. Each list must therefore end in a terminator, or the scan would run
-// past the array.
+// stops at the list's own. Each list must therefore end in a terminator, which IsWellFormed checks
+// for both tables at compile time.
 const Transition* FindRow(const CallState& callState, std::int16_t callCode) {
     if (callCode < 0 || callCode >= kCallCodeCount) return &kEndOutOfOrder;
     // Any value other than kOrdinaryTable selects the variant table.
     const TransitionTable& table = callState.variant == kOrdinaryTable ? kOrdinaryTransitions : kVariantTransitions;
     const Transition* row = table.rows[callCode];
-    while (row->from != kEndRow && row->from != callState.state) ++row;
+    while (!IsEnd(*row) && row->from != callState.state) ++row;
     return row;
+}
+
+// One call's list: moves between states of the table, then a terminator that refuses. Without a
+// terminator the walk would read past the array, which no constant expression may do, so the build
+// stops in that case too.
+constexpr bool IsRowList(const Transition* list, const StateRange& states) {
+    if (list == nullptr) return false;
+    const Transition* row = list;
+    for (; !IsEnd(*row); ++row) {
+        if (row->result != OUTPUT_OK) return false;
+        if (!Contains(states, row->from) || !Contains(states, row->to)) return false;
+        // FindRow takes the first match, so a second row for the same state would never be used.
+        for (const Transition* earlier = list; earlier != row; ++earlier) {
+            if (earlier->from == row->from) return false;
+        }
+    }
+    return row->to == kEndRow && row->result != OUTPUT_OK;
+}
+
+// A job in a state that no call leads out of would be stuck there.
+constexpr bool HasWayOut(const TransitionTable& table, std::int16_t state) {
+    for (const Transition* row : table.rows) {
+        for (; !IsEnd(*row); ++row) {
+            if (row->from == state && row->to != state) return true;
+        }
+    }
+    return false;
+}
+
+// The lists are checked first, so HasWayOut can follow them safely.
+constexpr bool IsWellFormed(const TransitionTable& table, const StateRange& states) {
+    for (const Transition* list : table.rows) {
+        if (!IsRowList(list, states)) return false;
+    }
+    for (std::int16_t state = states.first; state <= states.last; ++state) {
+        if (!HasWayOut(table, state)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Positions are call codes, so the order must follow CallCode. A missing entry would leave a null
-// pointer that FindRow dereferences.
-const TransitionTable kOrdinaryTransitions{
+// Positions are call codes, so the order must follow CallCode; the checks below do not cover that.
+// They do catch a missing entry, which would leave a null pointer that FindRow dereferences.
+// The extern declarations in the header keep the linkage external despite constexpr.
+constexpr TransitionTable kOrdinaryTransitions{
     {kOrd0, kOrd1, kOrd2, kOrd3, kOrd4, kOrd5, kOrd6, kOrd7, kOrd8, kOrd9, kOrd10}};
-const TransitionTable kVariantTransitions{
+constexpr TransitionTable kVariantTransitions{
     {kVar0, kVar1, kVar2, kVar3, kVar4, kVar5, kVar6, kVar7, kVar8, kVar9, kVar10}};
+
+static_assert(IsWellFormed(kOrdinaryTransitions, kOrdinaryStates),
+              "ordinary table: a row list is missing or malformed, or a state has no way out");
+static_assert(IsWellFormed(kVariantTransitions, kVariantStates),
+              "variant table: a row list is missing or malformed, or a state has no way out");
 
 // In the ordinary table, a flush in state 3 is allowed, in state 4 it is out of order, and a form
 // feed is refused in both. A null at either pointer level is refused too.
@@ -95,7 +154,7 @@
     const Transition* row = FindRow(**callState, callCode);
     // Any terminator gives OUTPUT_REFUSED here, even where CheckCall would report
     // OUTPUT_OUT_OF_ORDER, and the state stays unchanged.
-    if (row->from == kEndRow) return OUTPUT_REFUSED;
+    if (IsEnd(*row)) return OUTPUT_REFUSED;
     (*callState)->state = row->to;
     return OUTPUT_OK;
 }
